The four folders right below the server root (Photos, Videos, Music and Files) are recognised by comparing string literals separately in the sharing check, the root listing, the folder listing, the child count, the titles and the documents path lookup. The sharing rules are written twice, and two of the places treat "Files" as whatever is left over. Adding or changing a top folder therefore means keeping several chains in step by hand. Describe these folders and their sharing rules in one place and let those functions rely on it. Listings, counts, titles, order and paging must stay exactly as they are.

The tree has four top folders, and today each function that cares about them recognises them by its own string comparisons. isTopFolderShared compares the name with "Photos", "Videos", "Music" and "Files". rootFolderNames pushes the same four literals. The root branch of getFolderContent, its dispatch below the root, getMediaCountInDir, getTitleForDir and the first check of documentsPathForServerPath each compare some of them again.

The sharing rules are duplicated as well. isTopFolderShared says that the photo folders are shared under MediaType::Asset or MediaType::All, Music under MediaType::Music or MediaType::All, and Files under MediaType::All alone. rootFolderNames repeats the same three conditions to decide what the root lists. If one copy changed without the other, the root would list a folder that then answers as empty, or hide a folder that still answers.

The other weak point is the treatment of "Files" by elimination. In the root loop, the last else assigns filesCount to any name that is not one of the first three. In getFolderContent and getMediaCountInDir, the code after the Music check assumes that only a documents path can be left. That holds today because isTopFolderShared refuses unknown names, but a fifth folder would silently be read as a documents folder, and the compiler would not object.

I want a closed type for these folders, so I introduce an enum class TopFolder and a small table, kTopFolders, that pairs each value with its name. The table is in the order Photos, Videos, Music, Files, which is the order in which rootFolderNames pushes the names now. That lets the root listing walk the table and keep its order without a second list.

Three small functions sit on top of the table. topFolderNamed turns a name into an optional TopFolder, and topFolderOf does the same for the components of a path, which must start with the root element. isPublished holds the sharing rule: MediaType::All publishes everything, and otherwise the photo folders need MediaType::Asset, Music needs MediaType::Music, and Files is not published. isTopFolderShared keeps its signature and becomes a lookup followed by that rule, because the media server's directory code calls it with a name and the current sharing type.

I considered putting the sharing type in the table next to the name. The rule does not fit one value per row very well, since every folder also answers to MediaType::All and Files answers to nothing else. A switch over TopFolder states it more directly, and it lets a compiler that warns about unhandled enum values point at the spots that need attention when a folder is added. I also considered a map from names to handlers, but the branches need different arguments and one of them needs the listing cache, so handlers would hide more than they clarify.

The class declaration stays as it is, so the new pieces have to be free functions in the anonymous namespace. The Files branch uses folderListings_, which is a member, so documentsContent and childCount take a FolderListingCache reference that the member functions pass in. The music conversion loop moves into musicContent in the same way, next to assetContent, which already has that shape. After that, the part of getFolderContent below the root is one switch with one line per folder.

childCount serves both the root listing and getMediaCountInDir, with one deliberate difference. rootFolderNames already counts the documents folder through docPath to decide whether Files is listed, and it hands that number back through filesCount. The root loop keeps using that number for Files instead of calling childCount, so the folder is not counted a second time and the source of the number does not change. For the other three folders, joinedPath(kRootPath, name) produces "$/Photos", "$/Videos" or "$/Music". The first and last are the literals used now, and the Videos case ignores its path and asks for kVideosPath, as today.

As a first example, take sharing set to MediaType::Music and the path "$/Videos". At present getMediaCountInDir splits it into "$" and "Videos", isTopFolderShared compares the type with Asset and All, gets false, and the count is 0. With the table, topFolderOf gives TopFolder::Videos, isPublished compares MediaType::Music with MediaType::Asset, gets false, and the count is again 0. getFolderContent gives an empty list for that path in both versions.

As a second example, take sharing set to MediaType::All and a documents folder with three entries. The root names are now Photos, Videos, Music and Files, with filesCount set to 3, and the loop reaches its last else for Files and reports 3 children. Walking the table gives the same four names in the same order, and the loop picks filesCount for TopFolder::Files, so the entry still reports 3. With an empty documents folder the count is 0, and Files is left out in both versions.

Paths with a wrong first element need some care. getFolderContent, getMediaCountInDir and documentsPathForServerPath all require "$" first, so they use topFolderOf, which returns nullopt for "x/Files". getTitleForDir has no such check: it looks only at the second component. I keep that by calling topFolderNamed on parts[1] there, because switching to topFolderOf would change the title of a path such as "x/Photos/0" from the photo helper's answer to "0".

The order of the early answers also matters. In getFolderContent, sharing nothing gives an empty list before the path is taken apart, and a path with fewer than two components gives nullopt before any folder is looked up. Both checks stay ahead of the new lookup, and so does the informational log line. An unknown top folder still gives an empty list rather than nullopt, and a nullopt from the music helper still passes through musicContent unchanged.

One literal remains outside the table: kVideosPath spells "$/Photos/0/1" in full. I leave it as a constant, because it names a fixed place inside the photo tree rather than a rule about top folders, and assembling it from pieces would only make it harder to read.

Since nothing visible should change, the tests should pin down the agreement between the functions. For each of the sharing types None, Asset, Music and All, a test can check that every name in the root list except the placeholder is one that isTopFolderShared accepts, and that the order stays Photos, Videos, Music, Files. It should also cover a root page that starts in the middle of the list, an unknown folder such as "$/Cached", a path whose first element is not "$", and a title below "$/Photos" and below "$/Music". The existing tree tests probably cover part of this already, and they must pass without modification.

@@ -30,6 +30,24 @@
 constexpr char kVideosPath[] = "$/Photos/0/1";
 // The documents folder's link to the application group's folder.
 constexpr char kSharingLink[] = "Sharing";
+// The root's server path, and the first element of every path below it.
+constexpr char kRootPath[] = "$";
+
+// The folders right below the root.
+enum class TopFolder { Photos, Videos, Music, Files };
+
+struct TopFolderName {
+    TopFolder folder;
+    std::string_view name;
+};
+
+// Their names in server paths, in the order the root lists them.
+constexpr TopFolderName kTopFolders[] = {
+    {TopFolder::Photos, "Photos"},
+    {TopFolder::Videos, "Videos"},
+    {TopFolder::Music, "Music"},
+    {TopFolder::Files, "Files"},
+};
 
 std::optional<std::string> realPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
@@ -138,6 +156,31 @@
     return path.starts_with(prefix);
 }
 
+std::optional<TopFolder> topFolderNamed(std::string_view name) {
+    for (const TopFolderName& top : kTopFolders)
+        if (top.name == name) return top.folder;
+    return std::nullopt;
+}
+
+// The top folder a server path (its components) is or lies in; nullopt for
+// the root, for an unknown folder and for a path that does not begin at the root.
+std::optional<TopFolder> topFolderOf(const std::vector<std::string>& parts) {
+    if (parts.size() < 2 || parts[0] != kRootPath) return std::nullopt;
+    return topFolderNamed(parts[1]);
+}
+
+// Whether `folder` is open to the network while `sharing` is published.
+bool isPublished(TopFolder folder, MediaTypeCode sharing) {
+    if (sharing == MediaType::All) return true;
+    switch (folder) {
+        case TopFolder::Photos:
+        case TopFolder::Videos: return sharing == MediaType::Asset;
+        case TopFolder::Music: return sharing == MediaType::Music;
+        case TopFolder::Files: return false;
+    }
+    return false;
+}
+
 FolderContentEntry fromMusic(MusicFolderEntry&& m) {
     FolderContentEntry e;
     e.type = MediaTypeCode(m.type);
@@ -164,6 +207,46 @@
     for (auto& a : LVAssetHelper::sharedInstance().getMediaContentForAssetDir(path, start, count))
         out.push_back(fromAsset(std::move(a)));
     return out;
+}
+
+std::optional<std::vector<FolderContentEntry>> musicContent(const std::vector<std::string>& parts, long start,
+                                                            long count) {
+    auto music = LVMusicHelper::sharedInstance().getMusicFolderContent(parts, start, count);
+    if (!music) return std::nullopt;
+    std::vector<FolderContentEntry> out;
+    for (auto& m : *music) out.push_back(fromMusic(std::move(m)));
+    return out;
+}
+
+std::vector<FolderContentEntry> documentsContent(FolderListingCache& listings, const std::string& path, long start,
+                                                 long count) {
+    std::vector<FolderContentEntry> out;
+    auto folder = LVDataCenter::documentsPathForServerPath(path);
+    if (!folder) return out;
+    // Kept while the folder is unchanged: paging on costs no new listing.
+    auto names = listings.sortedContents(*folder);
+    if (!names) return out;
+    for (long i = start; i < long(names->size()) && long(out.size()) < count; ++i) {
+        FolderContentEntry e;
+        e.type = MediaType::Files;
+        e.name = (*names)[std::size_t(i)];
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// The number of children of the server path `path`, which is or lies in `top`.
+long childCount(FolderListingCache& listings, TopFolder top, const std::string& path) {
+    switch (top) {
+        case TopFolder::Photos: return long(LVAssetHelper::sharedInstance().getMediaCountForAssetDir(path));
+        case TopFolder::Videos: return long(LVAssetHelper::sharedInstance().getMediaCountForAssetDir(kVideosPath));
+        case TopFolder::Music: return LVMusicHelper::sharedInstance().getMediaCountInDir(path);
+        case TopFolder::Files: {
+            auto folder = LVDataCenter::documentsPathForServerPath(path);
+            return folder ? listings.count(*folder) : 0;
+        }
+    }
+    return 0;
 }
 
 // The text the root shows when nothing is shared: where to turn sharing on.
@@ -187,15 +270,13 @@
 } // namespace
 
 bool LVDataCenter::isTopFolderShared(const std::string& name, MediaTypeCode sharing) {
-    if (name == "Photos" || name == "Videos") return sharing == MediaType::Asset || sharing == MediaType::All;
-    if (name == "Music") return sharing == MediaType::Music || sharing == MediaType::All;
-    if (name == "Files") return sharing == MediaType::All;
-    return false;
+    const std::optional<TopFolder> folder = topFolderNamed(name);
+    return folder && isPublished(*folder, sharing);
 }
 
 std::optional<std::string> LVDataCenter::documentsPathForServerPath(const std::string& serverPath) {
     std::vector<std::string> parts = lv::pathComponents(serverPath);
-    if (parts.size() < 2 || parts[0] != "$" || parts[1] != "Files") return std::nullopt;
+    if (topFolderOf(parts) != TopFolder::Files) return std::nullopt;
     std::vector<std::string> stack;
     for (std::size_t i = 2; i < parts.size(); ++i) {
         const std::string& p = parts[i];
@@ -297,17 +378,15 @@
 
 std::vector<std::string> LVDataCenter::rootFolderNames(MediaTypeCode sharing, long* filesCount) const {
     std::vector<std::string> names;
-    if (sharing == MediaType::Asset || sharing == MediaType::All) {
-        names.push_back("Photos");
-        names.push_back("Videos");
-    }
-    if (sharing == MediaType::Music || sharing == MediaType::All) names.push_back("Music");
-    if (sharing == MediaType::All) {
-        long n = folderListings_.count(docPath());
-        if (n > 0) {
-            names.push_back("Files");
+    for (const TopFolderName& top : kTopFolders) {
+        if (!isPublished(top.folder, sharing)) continue;
+        if (top.folder == TopFolder::Files) {
+            // Listed only while the documents folder holds something.
+            const long n = folderListings_.count(docPath());
+            if (n <= 0) continue;
             if (filesCount) *filesCount = n;
         }
+        names.emplace_back(top.name);
     }
     return names;
 }
@@ -315,15 +394,16 @@
 std::optional<std::vector<FolderContentEntry>> LVDataCenter::getFolderContent(const std::string& path,
                                                                                 long startFrom, long withCount) {
     const MediaTypeCode sharing = sharingMediaType();
-    if (path == "$") {
+    if (path == kRootPath) {
         long filesCount = 0;
         std::vector<FolderContentEntry> list;
         for (const auto& name : rootFolderNames(sharing, &filesCount)) {
-            long children = 0;
-            if (name == "Photos") children = long(LVAssetHelper::sharedInstance().getMediaCountForAssetDir("$/Photos"));
-            else if (name == "Videos") children = long(LVAssetHelper::sharedInstance().getMediaCountForAssetDir(kVideosPath));
-            else if (name == "Music") children = LVMusicHelper::sharedInstance().getMediaCountInDir("$/Music");
-            else children = filesCount;
+            // Every name the root lists comes from kTopFolders.
+            const TopFolder top = topFolderNamed(name).value();
+            // The documents folder was counted already, to see whether it is listed.
+            const long children = top == TopFolder::Files
+                                      ? filesCount
+                                      : childCount(folderListings_, top, joinedPath(kRootPath, name));
             list.push_back(FolderContentEntry::folder(name, children));
         }
         if (list.empty()) list.push_back(FolderContentEntry::folder(notEnabledText(), 0));
@@ -340,32 +420,16 @@
     Log::info(kTag, "getFolderContent: %s", path.c_str());
     const long pageSize = withCount > 0 ? withCount : kDefaultPageSize;
     const long start = std::max(0L, startFrom);
-    const std::string& top = parts[1];
-    if (parts[0] != "$" || !isTopFolderShared(top, sharing)) return std::vector<FolderContentEntry>{};
-
-    if (top == "Photos") return assetContent(path, start, pageSize);
-    if (top == "Videos") return assetContent(kVideosPath, start, pageSize);
-    if (top == "Music") {
-        auto music = LVMusicHelper::sharedInstance().getMusicFolderContent(parts, start, pageSize);
-        if (!music) return std::nullopt;
-        std::vector<FolderContentEntry> out;
-        for (auto& m : *music) out.push_back(fromMusic(std::move(m)));
-        return out;
-    }
-    // "Files"
-    std::vector<FolderContentEntry> out;
-    auto folder = documentsPathForServerPath(path);
-    if (!folder) return out;
-    // Kept while the folder is unchanged: paging on costs no new listing.
-    auto names = folderListings_.sortedContents(*folder);
-    if (!names) return out;
-    for (long i = start; i < long(names->size()) && long(out.size()) < pageSize; ++i) {
-        FolderContentEntry e;
-        e.type = MediaType::Files;
-        e.name = (*names)[std::size_t(i)];
-        out.push_back(std::move(e));
-    }
-    return out;
+    const std::optional<TopFolder> top = topFolderOf(parts);
+    if (!top || !isPublished(*top, sharing)) return std::vector<FolderContentEntry>{};
+
+    switch (*top) {
+        case TopFolder::Photos: return assetContent(path, start, pageSize);
+        case TopFolder::Videos: return assetContent(kVideosPath, start, pageSize);
+        case TopFolder::Music: return musicContent(parts, start, pageSize);
+        case TopFolder::Files: return documentsContent(folderListings_, path, start, pageSize);
+    }
+    return std::vector<FolderContentEntry>{};
 }
 
 long LVDataCenter::getMediaCountInDir(const std::string& path) {
@@ -377,21 +441,19 @@
         return n == 0 ? 1 : long(n);
     }
     if (sharing == MediaType::None) return 0;
-    const std::string& top = parts[1];
-    if (parts[0] != "$" || !isTopFolderShared(top, sharing)) return 0;
-    if (top == "Photos") return long(LVAssetHelper::sharedInstance().getMediaCountForAssetDir(path));
-    if (top == "Videos") return long(LVAssetHelper::sharedInstance().getMediaCountForAssetDir(kVideosPath));
-    if (top == "Music") return LVMusicHelper::sharedInstance().getMediaCountInDir(path);
-    auto folder = documentsPathForServerPath(path);
-    return folder ? folderListings_.count(*folder) : 0;
+    const std::optional<TopFolder> top = topFolderOf(parts);
+    if (!top || !isPublished(*top, sharing)) return 0;
+    return childCount(folderListings_, *top, path);
 }
 
 std::optional<std::string> LVDataCenter::getTitleForDir(const std::string& path) {
     std::vector<std::string> parts = lv::pathComponents(path);
     if (parts.size() < 2) return std::string("Lumivo");
     if (parts.size() == 2) return NSLocalizedString(parts[1]);
-    if (parts[1] == "Photos") return LVAssetHelper::sharedInstance().getTitleForAssetDir(path);
-    if (parts.size() == 3 && parts[1] == "Music") return NSLocalizedString(parts[2]);
+    // By the second element alone: a title is given whatever the path begins with.
+    const std::optional<TopFolder> top = topFolderNamed(parts[1]);
+    if (top == TopFolder::Photos) return LVAssetHelper::sharedInstance().getTitleForAssetDir(path);
+    if (parts.size() == 3 && top == TopFolder::Music) return NSLocalizedString(parts[2]);
     return parts.back();
 }
 
